The header promises that `workerActivity()` tells how many thread bodies run now and how many have returned since the program started, and owners' loops decide from it whether they may rest. The thread tests never look at these counts, so a miscounted body would go unnoticed. Please cover them: bodies starting and ending one by one, a short body that is over before anyone looks, a body blocked on a condition variable, and a detached body whose `Thread` is already destroyed. The detach test should also stop leaving a body behind that could disturb later counts.

`workerActivity()` returns a `WorkerActivity` with two numbers: `running`, the bodies at work now, and `ended`, the bodies that have returned since the program started. The header describes its use for loops that rest while nothing happens. Such a loop treats a result as waiting while `running` is not 0 or `ended` has moved since it last looked. If either number is wrong, a loop either never rests or misses a finished worker, and neither symptom points back at the thread code.

The file's opening comment lists what the tests check: joining, detaching, thread ids, mutual exclusion and waking. The activity counts are not in that list, and no test reads them. I want to add them to the same file, because the helpers for holding a body at a known point are already here, and I extend the opening comment to match.

The counts belong to the whole process, so a test cannot expect absolute values. Other tests have already run bodies by then, and `ended` never goes back. Each check therefore takes a reading at its start and derives the expected value from it. If the reading is `running` 0 and `ended` 5, starting one gated body should give 1 and 5, and releasing it should give 0 and 6.

Relative counting only works if no stray body changes the numbers in the middle of a test, and `JoinAndDetachEndOwnership` can leave one. Its last statement today sets `detached.release` to true, and then the test returns. The detached body may still be spinning at that moment. A following test could read `running` as 1 at its start and see it fall to 0 for a reason that has nothing to do with its own threads.

So the detach test has to wait until that body is gone. There is no `Thread` left to join, since `second` has been detached and destroyed, but the counts themselves can tell when the body has returned. This also gives a useful case: a detached body is still a running body, although no object stands for it any more. With a starting reading of 0 and 5, the first thread has ended by the time `second` is destroyed, so the expected reading is 1 and 6. After the release it is 0 and 7. The present lines would accept any numbers at both points.

The check before the release is only sound once the detached body has really started, because a new thread may not have been scheduled yet. `waitAtGate` is handed the gate and reports its entry through `entered`, so I wait for that flag first. The header does not say whether a body is counted from the constructor or from its first instruction, and waiting for the entry makes that question irrelevant.

`detached` is a static object, which matters when the tests are repeated inside one process, as GoogleTest's repeat option does. On a second pass `release` would still be true from the first pass, so the body would leave at once and the reading with the body still running would fail. I set both flags back to false before the thread starts. That is safe because the previous pass has by then waited for its body to be counted as ended. I keep the gate static, since a failed wait could still leave a body spinning on it.

The remaining question is how to compare. A single reading right after a release would be a race, because the body needs time to notice the flag and return. The header also does not promise that the two numbers change in one step, so a reading could probably catch one updated and the other not. The comparison therefore has to poll until both numbers match.

An endless poll would be the shortest form, but a wrong count would then show up only as a hanging test. I give the helper a limit of 10 seconds and let it return an `AssertionResult`. A failure then names the line of the failing check and prints the seen and expected values of `running` and `ended`. Comparing the structs with `EXPECT_EQ` would work too, but GoogleTest would print them as raw bytes. In a passing run the loop ends as soon as the counts match, so the limit costs nothing.

The first new test moves two gated bodies in and out one at a time. Starting from 0 and 5, the readings should be 1 and 5, 2 and 5, then 1 and 6, and finally 0 and 7. Checking after every step catches an implementation that merely distinguishes busy from idle. The two ending steps are checked before any `destroyThread` call, because an owner needs to learn of a result before it joins. A last check after both destroys confirms that collecting a finished thread counts nothing further.

The second new test covers the reason for having `ended` at all. A body that only sets a flag can start and finish between two looks of an owner, so `running` reads the same both times. From 0 and 5 the later reading is 0 and 6, and the two must not compare equal. The test also takes another reading with no body at work in between and expects it to equal the previous one, because otherwise a resting loop would never rest.

The third new test concerns a body that is blocked. A worker asleep inside `ConditionVariable::wait` has not returned, so it must still count as running. Two waiters should raise `running` by 2 and leave `ended` alone. One `notifyOne` should then move exactly one body from one number to the other, and the second notification should move the other. Both threads are inside `wait` before the first notification is sent, since a notification sent while nobody waits is lost.

All new checks use the `EXPECT_` macros and not the `ASSERT_` ones. If a count is wrong, the test must still release its gates, send its notifications and destroy its threads. Leaving early would let a body use a gate or a mutex on a stack frame that no longer exists.

One assumption remains: no other code in the same test process keeps worker threads of its own alive while these tests run. That is probably so, but it has to be checked if this file is linked into a larger test program. Apart from that, the checks rest only on what the header states about the two counts. The existing checks in the detach test stay in force, and only the tests change, so callers of the thread code notice nothing.

@@ -1,7 +1,8 @@
 /*
  * The tests run small bodies on real threads and check joining, detaching, thread ids, mutual
- * exclusion and waking. A body is a plain function taking a void pointer, usually to an object on
- * the test's stack, so the test must join through destroyThread before that object goes out of
+ * exclusion, waking and the counts of running and ended bodies. A body is a plain function taking
+ * a void pointer, usually to an object on the test's stack, so the test must join through
+ * destroyThread before that object goes out of
  * scope. Gates and waiting counters bring the threads to a known state before the test acts,
  * because a notification sent too early is lost. The last tests expect the process to die, and run
  * that code in a child process.
@@ -23,6 +24,7 @@
 using CVAClient::ScopedLock;
 using CVAClient::Thread;
 using CVAClient::ThreadId;
+using CVAClient::WorkerActivity;
 
 namespace {
 
@@ -62,6 +64,25 @@
     auto* gate = static_cast<Gate*>(argument);
     gate->entered = true;
     waitFor(gate->release);
+}
+
+// Polls until the worker activity equals expected. A body needs a moment to return after its
+// release, so a single reading would be a race. The counts cover the whole process, so a test
+// derives expected from a reading taken at its own start. A wrong count fails after the limit and
+// does not hang the test.
+::testing::AssertionResult activityBecomes(const WorkerActivity& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    WorkerActivity seen = CVAClient::workerActivity();
+    while (!(seen == expected) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        seen = CVAClient::workerActivity();
+    }
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "running is " << seen.running << ", expected " << expected.running << "; ended is "
+        << seen.ended << ", expected " << expected.ended;
 }
 
 } // namespace
@@ -126,6 +147,7 @@
 
 TEST(ThreadUtility, JoinAndDetachEndOwnership)
 {
+    WorkerActivity expected = CVAClient::workerActivity();
     Gate joined;
     auto* first = new Thread(waitAtGate, &joined);
     EXPECT_TRUE(first->joinable());
@@ -138,6 +160,9 @@
     CVAClient::destroyThread(first);
 
     static Gate detached; // outlives the detached body
+    // A static gate keeps its flags when the tests are repeated in one process.
+    detached.release = false;
+    detached.entered = false;
     auto* second = new Thread(waitAtGate, &detached);
     // After a detach the object no longer stands for the running body, so it has no id and can be
     // destroyed while that body still waits.
@@ -145,9 +170,20 @@
     EXPECT_FALSE(second->joinable());
     EXPECT_EQ(second->getId(), ThreadId());
     CVAClient::destroyThread(second); // returns at once
+    // The first body has ended. The detached one still counts as running, although no object
+    // stands for it any more.
+    waitFor(detached.entered);
+    ++expected.ended;
+    ++expected.running;
+    EXPECT_TRUE(activityBecomes(expected));
     // Released only after the destroy: had destroyThread waited for the body, the test would have
     // hung there.
     detached.release = true;
+    // Nothing can join the detached body, so its end is awaited through the counts. Otherwise it
+    // could still be running when a later test takes its first reading.
+    --expected.running;
+    ++expected.ended;
+    EXPECT_TRUE(activityBecomes(expected));
 }
 
 TEST(ThreadUtility, ManyShortThreadsLeaveNoThreadBehind)
@@ -174,6 +210,48 @@
 }
 
 TEST(ThreadUtility, HardwareConcurrencyIsAtLeastOne) { EXPECT_GE(Thread::hardwareConcurrency(), 1u); }
+
+TEST(ThreadUtility, WorkerActivityFollowsEachBodyInAndOut)
+{
+    WorkerActivity expected = CVAClient::workerActivity();
+    Gate gates[2];
+    std::vector<Thread*> threads;
+    for (Gate& gate : gates) {
+        threads.push_back(new Thread(waitAtGate, &gate));
+        waitFor(gate.entered);
+        ++expected.running;
+        EXPECT_TRUE(activityBecomes(expected));
+    }
+    // The bodies end one at a time. Each end must show before the owner joins, because the counts
+    // are what tells an owner that a result is waiting.
+    for (Gate& gate : gates) {
+        gate.release = true;
+        --expected.running;
+        ++expected.ended;
+        EXPECT_TRUE(activityBecomes(expected));
+    }
+    for (Thread* thread : threads)
+        CVAClient::destroyThread(thread);
+    // Collecting the finished threads counts nothing further.
+    EXPECT_TRUE(activityBecomes(expected));
+}
+
+TEST(ThreadUtility, WorkerActivityShowsABodyThatEndedBetweenTwoLooks)
+{
+    const WorkerActivity before = CVAClient::workerActivity();
+    std::atomic<bool> ran{false};
+    CVAClient::destroyThread(new Thread(setFlag, &ran));
+    WorkerActivity expected = before;
+    ++expected.ended;
+    EXPECT_TRUE(activityBecomes(expected));
+
+    // The number of running bodies is the same in both looks, so only ended gives the body away.
+    const WorkerActivity after = CVAClient::workerActivity();
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_FALSE(after == before);
+    // With no body at work in between, two looks are equal and a loop may rest.
+    EXPECT_TRUE(CVAClient::workerActivity() == after);
+}
 
 TEST(ThreadUtility, ScopedLockExcludesOtherThreads)
 {
@@ -307,6 +385,29 @@
     EXPECT_EQ(w.woken.load(), 2);
 }
 
+TEST(ThreadUtility, WorkerActivityCountsABlockedBodyAsRunning)
+{
+    WorkerActivity expected = CVAClient::workerActivity();
+    Waiters w;
+    std::vector<Thread*> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.push_back(new Thread(waitOnce, &w));
+    // Both bodies sleep inside wait, but neither has returned.
+    untilWaiting(w, 2);
+    expected.running += 2;
+    EXPECT_TRUE(activityBecomes(expected));
+
+    // Each notification lets one body return, which moves it from running to ended.
+    for (int i = 0; i < 2; ++i) {
+        w.condition.notifyOne();
+        --expected.running;
+        ++expected.ended;
+        EXPECT_TRUE(activityBecomes(expected));
+    }
+    for (Thread* thread : threads)
+        CVAClient::destroyThread(thread);
+}
+
 using ThreadUtilityDeathTest = ::testing::Test;
 
 TEST_F(ThreadUtilityDeathTest, DestroyingARunningThreadTerminates)
